Long whole numbers, such as 20-digit account numbers, are exported to spreadsheet cells as numeric values, which silently changes their last digits. Cells whose whole part needs more digits than a spreadsheet number reliably keeps should stay text, so the exported document shows what the report printed.

parseCellNumber returns a double for any text of at most 40 characters that matches its pattern and converts to a finite value, and the pattern puts no limit on the count of digits. A double only guarantees 15 significant decimal digits, so a longer identifier goes through as a number and comes out as a neighbouring value. The text "12345678901234567890" becomes the double 12345678901234567168, and a spreadsheet that displays 15 significant digits shows 12345678901234600000. Nothing tells the reader that the digits are wrong.

I want to decide this from the whole digits of the text, so the pattern has to capture them. Lowering the 40-character limit would be simpler, but it would also reject short values written with many decimals. Comparing the double with the text would let "1234567890123456" through, because a double holds it exactly, yet a spreadsheet limited to 15 digits still shows its last digit as 0. Hence the limit is 15 digits. I count the whole part only: a rounded sixteenth decimal in "0.3333333333333333" does little harm, and turning such computed values into text would take them out of sums.

Zeros at either end of the whole part must not count. Leading zeros carry no value, so "0000000000000000123" counts three digits and still passes. Trailing zeros only scale the number, so "1000000000000000000" counts one digit and also passes. A whole part made of zeros counts none. The sign, the decimals and the exponent are outside the captured group and do not affect the count.

With the new check "12345678901234567890" counts 19 digits, since its final zero is skipped, and gives std::nullopt, while "123456789012345" counts 15 and is still a number. A test should pin down both sides of that limit, the leading and trailing zero cases, a signed long number, and a value with many decimals that stays numeric. The overview comment says that every plain number gets a number format, which no longer holds, so it should refer to what parseCellNumber accepts. The spreadsheet exports probably write a cell without a number as a string already, as they must for ordinary words, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Reads a prepared page's texts into a grid and derives from it what the document and spreadsheet
  * exports need. buildGrid clusters left edges into columns and tops into rows, joins texts that
- * land in the same cell, and gives cells whose text is a plain number a matching number format.
+ * land in the same cell, and gives cells that parseCellNumber accepts a matching number format.
  * pageBlocks and sheetRows then order the grid rows by top, together with pictures and, for
  * pageBlocks, horizontal rules; flowBlocks and flowCells place those blocks on the paper. Blocks,
  * sheet rows and flow results hold raw pointers into the grid, the page and the block vector, so
@@ -18,12 +18,22 @@
 namespace tiberlan::engine::detail {
 
 std::optional<double> parseCellNumber(const QString& text) {
-    // The pattern is the only gate: inner blanks, two separators or a lone sign are rejected
+    constexpr qsizetype kMaxDigits = 15;  // decimal digits a double and a spreadsheet always keep
+    // The pattern is the first gate: inner blanks, two separators or a lone sign are rejected
     // before any conversion, and text over 40 characters is treated as text too.
     static const QRegularExpression re(
-        QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?([eE][+-]?[0-9]+)?$"));
+        QStringLiteral("^[+-]?([0-9]+)(?:[.,][0-9]+)?(?:[eE][+-]?[0-9]+)?$"));
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 40 || !re.match(t).hasMatch()) return std::nullopt;
+    if (t.isEmpty() || t.size() > 40) return std::nullopt;
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    // A longer whole part, such as an account number, would come out with other digits, so it
+    // stays text. Zeros at either end need no precision: "1000000000000000000" is a number.
+    const QString whole = m.captured(1);
+    qsizetype first = 0, last = whole.size();
+    while (first < last && whole.at(first) == QLatin1Char('0')) ++first;
+    while (last > first && whole.at(last - 1) == QLatin1Char('0')) --last;
+    if (last - first > kMaxDigits) return std::nullopt;
     QString c = t;
     c.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
